Mirrors answers more than the plain request for a mirror, but its tests stop there. Add cases for a request that excludes some mirrors, a request for a part of a file when a mirror ignores ranges, the state after stopHandingOut, the best rate noted on other mirrors, a random source handed in by the owner, and readList with its declared count. Downloads depend on these answers to decide whether to wait, go elsewhere or give up, so a regression should fail a test here. Existing checks stay, and Mirrors itself does not change.

The comment at the top of this test says that getRandomMirror returns 0, 2 or 1. That covers the request without further arguments. The class also has an overload that takes a set of excluded names and a forPart flag, and that overload has a fourth answer, 3, for the case where every mirror left is excluded. The summary has to name that answer once the tests rely on it.

The need comes from what a wrong answer would do. A 2 tells a download to ask again after a transfer has ended, a 3 tells it that waiting cannot help, and a 1 says that no mirror is left. If two of these were swapped, a download would probably wait for nothing or give up too early. The declarations in net/mirrors.h state the rules clearly enough to write expectations from them without guessing at the implementation.

For exclusion I use the list with h1, h2 and f, which have 3, 3 and 1 slots. I start with h1 excluded and draw 200 times, releasing each pick. The name h1 must never come up, while h2 and f must both appear. The second half matters, because a version that always fell back to one permitted mirror would satisfy the first half alone.

The boundary between 2 and 3 is best shown on f, because it has a single slot. With h1 and h2 excluded, the first request returns 0 and hands out f. The same request again returns 2, although h1 and h2 still have six free slots between them. With all three names excluded the answer is 3. After that, calcUseStats must still report 7 slots and 1 use, so the refused requests took nothing.

Exclusion belongs to one request and must not stick to the list. A plain request straight afterwards therefore has to return 0, and since f is full it must come from one of the two mirrors that were excluded a moment before.

For parts of files, the rule is that a mirror which ignores ranges is chosen only when none that honours them is left. I mark h1 with noteIgnoresRanges. The mirrors h2 and f then offer four slots, so four requests with forPart set to true must succeed without returning h1, and the fifth must return 2. That fifth request is the interesting one, since h1 is idle at that point and a naive fallback would hand it out. A request without forPart must still get h1, and once h2 and f are removed, a part must get h1 as well, with ignoresRanges set in the copy that the caller receives.

noteIgnoresRanges is meant to tell the log only once per mirror. I compare the number of message signals after the second note with the number after the first, instead of fixing the wording or the total. The header promises that the log hears of it once, but it does not say what the text is, and I do not want a test that rests on an assumption about it.

stopHandingOut is for a fault of the local machine. From then on every request gets 1, and no message is emitted. I take one slot first, so the list is visibly healthy, then stop it and ask three times in both forms, the second one with an exclusion and forPart. The answer must be 1 each time, the message count must stay 0, the use count must stay 1, and f must still be at index 2. This separates the stopped state from an empty list, which also answers 1 but does report that no mirrors are available.

The rate notes need three properties. A mirror's own notes must not count for itself, the best note must win over a later and lower one, and notes older than the given span must drop out. With only h1 noted at 1000, bestRateElsewhere for h1 is 0 and for h2 it is 1000. After notes of 5000 and then 200 on h2, the answer for h1 is 5000, and for f, which has no notes, it is also 5000.

Age needs real time, because the class measures it with its own clock and offers no way to replace it. I sleep for 50 ms and ask for the last 10 ms, which must give 0, while a span of a minute must still give 5000. The margins point in the safe direction: a slow machine only makes the notes older, and it would have to stall for a whole minute to break the second check.

The owner may also hand in the source of random numbers. I considered scripting exact draws with Random::sequence and expecting particular mirrors, but that would fix how a number maps to a slot, which the header leaves open. Instead, two lists get copies of the same small generator, while Random is seeded with 1 for one list and 2 for the other. Their 100 picks must be identical. If a list ignored its source and drew from Random, the two sequences would almost certainly differ.

readList is shared by the update run and the change log dialog, so it deserves direct checks. For a file that lists c, a and b, it must return them in that order with a declared count of 3. The url is expected as the section gives it, so a yields http://a.example/dl with no version number after it, and c, which has no section, yields an empty url.

The oversized list test is the natural place for the cut. For the row that declares 2000000000 mirrors, the present checks say that m1000 is at index 999 and that m1001 is not found. The new checks add that readList on the same file returns 1000 entries, the last of them m1000, and that declared is 2000000000, not the shortened number. For the row at the limit, both numbers are 1000.

On style, the new cases compare with plain numbers, as the top comment already explains the answers in numbers. The set of names, the settings reader and the string list each get their own include. Sizes of Qt containers are converted to int before QCOMPARE, because that macro wants both sides to have the same type.

@@ -3,13 +3,17 @@
  * update ini. It hands out mirrors at random, weighted by free slots, and counts uses and errors
  * until it drops a mirror. Each test writes its own ini into a temporary directory and watches the
  * message and fatalError signals through QSignalSpy. getRandomMirror returns 0 when it hands out a
- * mirror, 2 when every slot is taken, and 1 when no mirror is left.
+ * mirror, 2 when every slot is taken, 1 when no mirror is left, and 3 when the caller excludes every
+ * mirror that is left.
  */
 #include "net/random.h"
 #include "net/mirrors.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,14 +29,20 @@
     void slotsFromSection_data();
     void slotsFromSection();
     void listKeepsFileOrder();
+    void listIsReadAsWritten();
     void oversizedListIsCut_data();
     void oversizedListIsCut();
     void missingFileGivesEmptyList();
     void choiceFollowsFreeSlots();
     void busySlotsMakeCallerWait();
+    void handedSourceDecidesChoice();
+    void excludedMirrorsAreNotChosen();
+    void partGoesToMirrorHonouringRanges();
     void mirrorDroppedAfterRetriesPlusOneErrors();
     void lastMirrorGoneReportedOnce();
+    void nothingHandedOutAfterStop();
     void unknownNameChangesNothing();
+    void bestRateLeavesOutOwnMirror();
     void alphaMirror_data();
     void alphaMirror();
 
@@ -202,6 +212,26 @@
     QCOMPARE(mirrors.getMirrorIndex("b"), 1);
 }
 
+void tst_Mirrors::listIsReadAsWritten()
+{
+    const QString path =
+        writeFile("mirrors.ini", "[mirrors]\nsize=3\n1\\mirror=c\n2\\mirror=a\n3\\mirror=b\n"
+                                 "[a]\nurl=http://a.example/dl\n[b]\nurl=ftp://b.example\n");
+    QSettings settings(path, QSettings::IniFormat);
+    int declared = 0;
+    const QVector<Mirrors::ListedMirror> listed = Mirrors::readList(settings, declared);
+    QCOMPARE(declared, 3);
+    QCOMPARE(int(listed.size()), 3);
+    // The url is the one of the mirror's section, with no version number appended. Mirror c has no
+    // section and so no url, but it keeps its place.
+    QCOMPARE(listed.at(0).name, QStringLiteral("c"));
+    QVERIFY(listed.at(0).url.isEmpty());
+    QCOMPARE(listed.at(1).name, QStringLiteral("a"));
+    QCOMPARE(listed.at(1).url, QStringLiteral("http://a.example/dl"));
+    QCOMPARE(listed.at(2).name, QStringLiteral("b"));
+    QCOMPARE(listed.at(2).url, QStringLiteral("ftp://b.example"));
+}
+
 void tst_Mirrors::oversizedListIsCut_data()
 {
     QTest::addColumn<int>("size");
@@ -228,6 +258,13 @@
     QVERIFY(mirrors.initDefault(path, 1));
     QCOMPARE(mirrors.getMirrorIndex("m1000"), 999);
     QCOMPARE(mirrors.getMirrorIndex("m1001"), -1);
+    // readList makes the same cut but passes on the size that the file declares.
+    QSettings settings(path, QSettings::IniFormat);
+    int declared = 0;
+    const QVector<Mirrors::ListedMirror> listed = Mirrors::readList(settings, declared);
+    QCOMPARE(int(listed.size()), 1000);
+    QCOMPARE(listed.at(999).name, QStringLiteral("m1000"));
+    QCOMPARE(declared, size);
     QCOMPARE(messages.count(), size > 1000 ? 1 : 0);
     if (size > 1000)
         QCOMPARE(messages.at(0).at(0).toString(),
@@ -329,6 +366,97 @@
     QCOMPARE(mirrors.getRandomMirror(mirror), 0);
     QCOMPARE(mirror.name, QStringLiteral("f"));
     QCOMPARE(messages.count(), 0);
+}
+
+void tst_Mirrors::handedSourceDecidesChoice()
+{
+    // Every copy of the source starts from the same state and yields the same numbers. The
+    // process-wide generator gets another seed for each list, so picks drawn from it would differ.
+    int state = 1;
+    const RandomSource source = [state]() mutable {
+        state = (state * 75 + 74) % 65537;
+        return state;
+    };
+    QStringList picks[2];
+    for (int run = 0; run < 2; ++run) {
+        Random::seed(run + 1);
+        Mirrors mirrors(source);
+        mirrors.initDefault(writeFile("mirrors.ini", threeMirrors()), 1);
+        for (int i = 0; i < 100; ++i) {
+            FTPSiteAccessData mirror;
+            QCOMPARE(mirrors.getRandomMirror(mirror), 0);
+            picks[run] << mirror.name;
+            mirrors.releaseMirror(mirror.name);
+        }
+    }
+    QCOMPARE(picks[0], picks[1]);
+}
+
+void tst_Mirrors::excludedMirrorsAreNotChosen()
+{
+    Mirrors mirrors;
+    mirrors.initDefault(writeFile("mirrors.ini", threeMirrors()), 1);
+    const QSet<QString> first{"h1"};
+    const QSet<QString> both{"h1", "h2"};
+    const QSet<QString> all{"h1", "h2", "f"};
+
+    FTPSiteAccessData mirror;
+    QHash<QString, int> picks;
+    for (int i = 0; i < 200; ++i) {
+        QCOMPARE(mirrors.getRandomMirror(mirror, first), 0);
+        ++picks[mirror.name];
+        mirrors.releaseMirror(mirror.name);
+    }
+    QVERIFY(!picks.contains("h1"));
+    QVERIFY(picks.contains("h2"));
+    QVERIFY(picks.contains("f"));
+
+    // Only the single slot of f is open to this caller. Once it is taken the caller has to wait,
+    // although h1 and h2 have six free slots.
+    QCOMPARE(mirrors.getRandomMirror(mirror, both), 0);
+    QCOMPARE(mirror.name, QStringLiteral("f"));
+    QCOMPARE(mirrors.getRandomMirror(mirror, both), 2);
+    // With every mirror excluded, waiting would not help.
+    QCOMPARE(mirrors.getRandomMirror(mirror, all), 3);
+    int maxUse = 0, useCount = 0;
+    mirrors.calcUseStats(maxUse, useCount);
+    QCOMPARE(maxUse, 7);
+    QCOMPARE(useCount, 1);
+    // The exclusion holds for one request: the next caller gets h1 or h2.
+    QCOMPARE(mirrors.getRandomMirror(mirror), 0);
+    QVERIFY(both.contains(mirror.name));
+}
+
+void tst_Mirrors::partGoesToMirrorHonouringRanges()
+{
+    Mirrors mirrors;
+    mirrors.initDefault(writeFile("mirrors.ini", threeMirrors()), 1);
+    QSignalSpy messages(&mirrors, &Mirrors::message);
+    QVERIFY(!mirrors.ignoresRanges("h1"));
+    mirrors.noteIgnoresRanges("h1");
+    // A second note on the same mirror says nothing more.
+    const int said = messages.count();
+    mirrors.noteIgnoresRanges("h1");
+    QCOMPARE(messages.count(), said);
+    QVERIFY(mirrors.ignoresRanges("h1"));
+    QVERIFY(!mirrors.ignoresRanges("h2"));
+
+    // h2 and f have 4 slots together. When these are taken a part waits, although h1 is idle.
+    const QSet<QString> none = QSet<QString>();
+    FTPSiteAccessData mirror;
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(mirrors.getRandomMirror(mirror, none, true), 0);
+        QVERIFY(mirror.name != "h1");
+    }
+    QCOMPARE(mirrors.getRandomMirror(mirror, none, true), 2);
+    // A whole file may come from h1, and so may a part once no other mirror is left.
+    QCOMPARE(mirrors.getRandomMirror(mirror, none), 0);
+    QCOMPARE(mirror.name, QStringLiteral("h1"));
+    mirrors.removeMirror("h2");
+    mirrors.removeMirror("f");
+    QCOMPARE(mirrors.getRandomMirror(mirror, none, true), 0);
+    QCOMPARE(mirror.name, QStringLiteral("h1"));
+    QVERIFY(mirror.ignoresRanges);
 }
 
 void tst_Mirrors::mirrorDroppedAfterRetriesPlusOneErrors()
@@ -375,6 +503,28 @@
              QStringLiteral("There are no (more) known working mirrors available"));
 }
 
+void tst_Mirrors::nothingHandedOutAfterStop()
+{
+    Mirrors mirrors;
+    mirrors.initDefault(writeFile("mirrors.ini", threeMirrors()), 1);
+    QSignalSpy messages(&mirrors, &Mirrors::message);
+    const QSet<QString> first{"h1"};
+    FTPSiteAccessData mirror;
+    QCOMPARE(mirrors.getRandomMirror(mirror), 0);
+
+    // Six slots are still free, yet each kind of request is refused, and without a message.
+    mirrors.stopHandingOut();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(mirrors.getRandomMirror(mirror), 1);
+        QCOMPARE(mirrors.getRandomMirror(mirror, first, true), 1);
+    }
+    QCOMPARE(messages.count(), 0);
+    int maxUse = 0, useCount = 0;
+    mirrors.calcUseStats(maxUse, useCount);
+    QCOMPARE(useCount, 1);
+    QCOMPARE(mirrors.getMirrorIndex("f"), 2);
+}
+
 void tst_Mirrors::unknownNameChangesNothing()
 {
     Mirrors mirrors;
@@ -394,6 +544,29 @@
     QCOMPARE(useCount, 0);
     QCOMPARE(messages.count(), 0);
     QCOMPARE(mirrors.getMirrorIndex("f"), 2);
+}
+
+void tst_Mirrors::bestRateLeavesOutOwnMirror()
+{
+    Mirrors mirrors;
+    mirrors.initDefault(writeFile("mirrors.ini", threeMirrors()), 1);
+    const qint64 minute = 60000;
+    QCOMPARE(mirrors.bestRateElsewhere("h1", minute), qint64(0));
+    mirrors.noteRate("h1", 1000);
+    QCOMPARE(mirrors.bestRateElsewhere("h1", minute), qint64(0));
+    QCOMPARE(mirrors.bestRateElsewhere("h2", minute), qint64(1000));
+
+    // A later, lower rate does not hide the best one.
+    mirrors.noteRate("h2", 5000);
+    mirrors.noteRate("h2", 200);
+    QCOMPARE(mirrors.bestRateElsewhere("h1", minute), qint64(5000));
+    QCOMPARE(mirrors.bestRateElsewhere("h2", minute), qint64(1000));
+    QCOMPARE(mirrors.bestRateElsewhere("f", minute), qint64(5000));
+
+    // After the pause every note is older than 10 ms but well within the minute.
+    QTest::qSleep(50);
+    QCOMPARE(mirrors.bestRateElsewhere("h1", 10), qint64(0));
+    QCOMPARE(mirrors.bestRateElsewhere("h1", minute), qint64(5000));
 }
 
 void tst_Mirrors::alphaMirror_data()
